The tests for status texts check the 500-byte limit too narrowly. The cut between UTF-8 characters is tried with two-byte characters at one position, and for a very long media type list the size of the result is compared but not its content. A faulty cut could therefore pass. Please pin down the exact result for characters of one to four bytes, including one that ends right at the cut, and for the long media type list. Also cover overlong accessory names, pens configurations, page type names and installed options, both whole entries and single fields where they exist.

The promise behind these tests is short: a status text has at most 500 bytes, and a longer one ends with "...". The three dots take 3 bytes, so at most 497 bytes of the real text remain. If byte 497 falls inside a UTF-8 character, the cut has to move back to where that character starts.

The present checks touch that rule at one point. LongTextsAreCutBetweenCharacters builds 250 two-byte characters, expects those 500 bytes unchanged, then appends "x" and expects the first 496 bytes plus "...". A two-byte character can only ever force a step back of one byte, so code that steps back at most once satisfies this check and still breaks wider characters.

A concrete input shows the gap. Take 167 three-byte characters, which make 501 bytes. The character that crosses the cut occupies offsets 495 to 497, so the right result keeps 495 bytes. Code that steps back only once would keep 496 and leave a lone lead byte before the dots. No present line tries this text; the new table expects 495 bytes and the dots, 498 bytes in all.

Four-byte characters need the deepest step back, but only at the right alignment. With 126 of them and nothing in front, a character starts at offset 496, so one step is enough. With "xx" in front, the character that crosses the cut starts at offset 494, and the cut has to move back three bytes. I want both alignments, because the plain one alone would not exercise the full distance.

The opposite mistake also deserves a check: dropping a character that fits completely. With "x" before the 250 two-byte characters, a character ends exactly at byte 497, and so it does with "xx" before the three-byte ones. Both must keep 497 bytes. An ASCII text of 501 bytes must keep 497 as well, since every position is a boundary there. Together these cases fix the cut from both sides.

I put these cases into the existing test as a table of whole texts and the number of bytes kept. I write the counts as literals. Computing them in the test with a small boundary search would be shorter to extend, but it would copy the logic under test and could share its mistake. The position is easy to verify by hand from the character width and the number of letters in front.

The second weak check is ManyMediaTypesTakeNoMoreThanIsShown. It builds a list of 100,000 equal media types and compares only the size of the text with 500. Any 500 bytes would pass, including a text without dots or one with broken separators. That matters because this test probably guards a path that stops joining early, which is where the content could go wrong.

The exact text follows from the input. One type reads "Glossy (1201)", which is 13 bytes, and ", " brings it to 15. Thirty-three of them make 495 bytes, so 2 more bytes, "Gl", fit before the dots. Today the check compares 500 with 500U; the new one additionally expects 33 repetitions followed by "Gl...". I keep the size check, since it states the limit directly.

The third gap is the kind of value. The long texts here come from a resolution held as text and from the media type list. Accessories, pens configurations, page estimations and installed options each carry free text too, and each probably has its own formatting code, so a limit applied in one branch could be missing in another. I add a test that gives each of them a text of 600 "x".

That test reads whole entries as well as single fields, because a field such as InstalledPensConfiguration.ZrPenDyes may well return earlier than the joined form does. Its table holds the entry and whatever stands before the long text. For the entry InstalledOptions, "Option1 " precedes it, so the expected text is those 8 bytes, 489 "x" and the dots; for InstalledOptions.Option1 it is 497 "x" and the dots. The calibration timestamp stays out of this, because it is normally a number and an overlong one would be an artificial case.

The new cases need two small building blocks. LongTextsAreCutBetweenCharacters and the media type test each fill a Values map with one entry and move it into a FakeDeviceStatus, so statusWith does that in one call. The loop that appends a character 250 times becomes repeated, which also builds the wider texts and the expected media list. For the test over several kinds I fill one map directly, because it needs four keys at once and the lookups share a single status.

Some smaller things follow. The opening comment describes what the tests check about the limit, so it has to mention character widths and the further kinds of value. The file also uses std::string, std::vector, std::pair, std::move and std::make_shared while the standard header it includes itself is only cstdint. Since the helpers lean further on these and on std::string_view, and the table needs std::size_t, I include their headers directly.

None of this asks the program for new behaviour. Every expectation follows from the 500-byte promise, the whole-character rule and the way entries are already worded. The tests still have to be run to confirm that; if one of the new cases fails, I would treat it as a defect in the cutting or joining code and not relax the expected text.

@@ -4,13 +4,20 @@
  * value the table test reads, with duplicates, empty optionals and null pointers. The expected
  * texts therefore show how parts are joined by ", " and how anything absent reads "not reported".
  * Other tests check that an empty list differs from a missing value, and that texts stop at 500
- * bytes without splitting a UTF-8 character.
+ * bytes without splitting a UTF-8 character: for characters of one to four bytes, and for long
+ * texts in accessories, pens, page estimations, media types and installed options.
  */
 #include "sync/StatusValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/schemes/PlainCustomMediaType.h"
 #include "core_interface/TkCSKeys.h"
@@ -18,6 +25,21 @@
 
 namespace TkPPDUpdating::Testing {
 namespace {
+
+// A status that holds one value.
+FakeDeviceStatus statusWith(std::string_view key, OrbCSStatusValue value) {
+    FakeDeviceStatus::Values values;
+    values.emplace(key, std::move(value));
+    return FakeDeviceStatus(std::move(values));
+}
+
+std::string repeated(std::string_view part, int count) {
+    std::string text;
+    for (int done = 0; done < count; ++done) {
+        text += part;
+    }
+    return text;
+}
 
 FakeDeviceStatus fullStatus() {
     // Numbers are stored as 64-bit integers in OrbCSNumberOrString.
@@ -85,29 +107,67 @@
 }
 
 TEST(StatusValueText, LongTextsAreCutBetweenCharacters) {
-    std::string text;
-    for (int count = 0; count < 250; ++count) {
-        // 250 two-byte UTF-8 characters make 500 bytes, which are shown whole.
-        text += "\xC3\xA9";
-    }
+    // 250 two-byte UTF-8 characters make 500 bytes, which are shown whole.
+    const std::string text = repeated("\xC3\xA9", 250);
     const auto shown = [](const std::string& resolution) {
-        FakeDeviceStatus::Values values;
-        values.emplace(kTkCSMaxSupportedResolutionKey, OrbCSNumberOrString(resolution));
-        return statusValueText(FakeDeviceStatus(std::move(values)), kTkCSMaxSupportedResolutionKey);
+        return statusValueText(
+            statusWith(kTkCSMaxSupportedResolutionKey, OrbCSNumberOrString(resolution)),
+            kTkCSMaxSupportedResolutionKey);
     };
     EXPECT_EQ(shown(text), text);
     // One byte more makes 501, over the limit. Cutting at 497 would split a character, so 496
     // bytes stay and "..." brings the text to 499.
     EXPECT_EQ(shown(text + "x"), text.substr(0, 496) + "...");
+    // Texts over the limit, and how many of their bytes stay. A character that ends at byte 497
+    // stays; one that goes beyond it is left out whole. Letters in front shift the characters.
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {std::string(501, 'x'), 497},
+        {"x" + text, 497},
+        {repeated("\xE2\x82\xAC", 167), 495},
+        {"x" + repeated("\xE2\x82\xAC", 167), 496},
+        {"xx" + repeated("\xE2\x82\xAC", 167), 497},
+        {repeated("\xF0\x9F\x96\xA8", 126), 496},
+        {"xx" + repeated("\xF0\x9F\x96\xA8", 126), 494},
+    };
+    for (const auto& [whole, kept] : cuts) {
+        EXPECT_EQ(shown(whole), whole.substr(0, kept) + "...");
+    }
 }
 
 TEST(StatusValueText, ManyMediaTypesTakeNoMoreThanIsShown) {
     const OrbCustomMediaTypes types(
         100'000, std::make_shared<const PlainCustomMediaType>("Glossy", "1201", "3", nullptr));
+    const std::string shown =
+        statusValueText(statusWith(kTkCSCustomMediaTypesKey, types), "CustomMediaTypes");
+    EXPECT_EQ(shown.size(), 500U);
+    // A type with its separator takes 15 bytes, so 33 of them and "Gl" fit before the dots.
+    EXPECT_EQ(shown, repeated("Glossy (1201), ", 33) + "Gl...");
+}
+
+TEST(StatusValueText, TheLimitHoldsForOtherKindsOfValue) {
+    const std::string longText(600, 'x');
     FakeDeviceStatus::Values values;
-    values.emplace(kTkCSCustomMediaTypesKey, types);
-    EXPECT_EQ(statusValueText(FakeDeviceStatus(std::move(values)), "CustomMediaTypes").size(),
-              500U);
+    values.emplace(kTkCSDeviceAccessoriesKey, OrbCSDeviceAccessories{{longText, true}});
+    values.emplace(kTkCSInstalledPensConfigurationKey,
+                   OrbCSPensConfiguration{longText, {{"ZrPenDyes", longText}}});
+    values.emplace(kTkCSRemainingPagesEstimationsKey,
+                   OrbCSRemainingPagesEstimations{{longText, {}, {}, {}}});
+    values.emplace(kTkCSInstalledOptionsKey, OrbCSInstalledOptions{{"Option1", longText}});
+    const FakeDeviceStatus status(std::move(values));
+    // Each entry with what its text says before the long part.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"DeviceAccessories", ""},
+        {"InstalledPensConfiguration", "ZrPenDyes "},
+        {"InstalledPensConfiguration.codeName", ""},
+        {"InstalledPensConfiguration.ZrPenDyes", ""},
+        {"RemainingPagesEstimations", ""},
+        {"InstalledOptions", "Option1 "},
+        {"InstalledOptions.Option1", ""},
+    };
+    for (const auto& [entry, start] : table) {
+        EXPECT_EQ(statusValueText(status, entry), (start + longText).substr(0, 497) + "...")
+            << entry;
+    }
 }
 
 TEST(StatusEntryWords, AreThoseOfPeopleOrTheNameItself) {
